The album list and queue tests try removal with indexes far beyond the end, 5 for a list of one album and 99 for a queue of four. An off-by-one error in those bounds would therefore pass. We want the tests to cover the first index past the end, negative list indexes, and operations on an empty list or queue. They should also pin down, in a fixed sequence, that an album already taken from the queue stays out when it is moved to the front afterwards, and that an emptied queue can be filled again. The behaviour of the program stays as it is.

The weakness is in the choice of values. With one album left, the list test calls `RemoveAt(5)` and expects a count of 1. With four entries left, the queue test calls `EraseAt(99)` and expects a count of 4. Both calls show that a distant index is ignored, but neither touches the boundary, which is where a bounds check usually goes wrong.

Take a list holding one album and a bounds check that wrongly rejects an index only when it is greater than the count. `RemoveAt(5)` is still ignored, because 5 is greater than 1, so the present test passes. `RemoveAt(1)` would get through that check and act on an entry that does not exist. Under the correct contract the call does nothing, the count stays 1 and the title at index 0 stays "edited", so I check both.

The queue has the same gap. After "0" is erased, the order is 2134 and the valid indexes are 0 to 3. `EraseAt(99)` says nothing about index 4, so I call `EraseAt(4)` as well and expect `At(4)` to be null. I also expect `At(3)` to be the album titled "4", because a wrong erase at the end would most likely lose the last entry. The existing count of 4 and the two pops after it still hold, since none of these calls changes the queue.

Negative indexes matter for the list because its methods take an `int`, while the queue behind it takes a `uint32_t`. A value of -1 has to end up out of range on whichever side the check is done. The test already reads at -1 from an empty list, but the neighbouring lines never edit or remove at -1. I add both for the empty list and for a list with albums in it, and I repeat the read at -1 on the filled list, where a wrong conversion would have real entries to hit.

Empty containers are the other boundary, since index 0 is itself out of range there. For the list I call `RemoveAt(0)`, `RemoveAt(-1)` and `Clear` before anything is added, then expect a count of 0. The existing `AddAlbum` checks, which expect the indexes 0 and 1, follow directly and so also show that the list remains usable.

For the queue, the lines before the first album is pushed cover `PopFront` and a refused null. I add `At(0)`, `PopBack` and `EraseAt(0)`, with the count checked before and after. The count deserves this attention because it is an unsigned atomic held beside the entries. If erasing from an empty queue reduced it anyway, it would wrap from 0 to 4294967295, and a check on returned pointers alone might miss that.

The late move needs a test of its own. The retrieval threads take albums from the front while the window moves one to the front, so the window can ask for an album that a thread has just popped. If such a move put the pointer back, a second thread could take an album that already has an owner. A threaded test reaches this order only when the scheduling happens to produce it. A sequence on one thread reaches it on every run and points straight at the cause when it fails.

The new test uses two albums, "first" and "second". Moving "first" while it is already in front must keep both the order and the count of 2. After `PopFront` returns "first", moving it again must leave a count of 1 with "second" at index 0. `PopBack` then takes that single entry, and a late move of "second" must leave the queue empty. This last step covers the move on an empty queue, where there is no front entry to move ahead of. Pushing "second" again must return index 0, which shows that emptying the queue from the back leaves it in a sound state.

The albums in that test are local objects. The queue does not own what it points to, so nothing has to be deleted, and declaring the albums on the stack keeps the sequence easy to read. I considered adding these steps to the front operations case, but its order strings and remaining entries are already a chain that the reader must follow. The boundary checks fit there because they leave the queue unchanged, whereas the late moves need their own starting state.

I keep the distant values 5 and 99 alongside the boundary values, since they still cover a different input and cost nothing. Each expectation follows from the documented contract of the two classes, in which an index out of range or an absent album changes nothing and an empty queue answers null. No production code has to change, and no new header is needed.

@@ -31,6 +31,12 @@
   // Reading out of range gives the shared placeholder, but editing gives null, so nobody can write
   // to the placeholder.
   EXPECT_EQ(list.GetEditable(0), nullptr);
+  EXPECT_EQ(list.GetEditable(-1), nullptr);
+  // Removing from an empty list and clearing it do nothing, and the list stays usable.
+  list.RemoveAt(0);
+  list.RemoveAt(-1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
 
   CAlbumInfo album = Titled("first");
   album.SetCompilationDelimiter(" / ");
@@ -40,6 +46,10 @@
   EXPECT_EQ(list.GetAt(0).GetTitle(), "first");
   EXPECT_EQ(list.GetAt(0).GetCompilationDelimiter(), "");  // copied with Assign
   EXPECT_TRUE(IsWrongAlbum(list.GetAt(2)));
+  EXPECT_TRUE(IsWrongAlbum(list.GetAt(-1)));
+  // Editing has the same bounds as reading.
+  EXPECT_EQ(list.GetEditable(2), nullptr);
+  EXPECT_EQ(list.GetEditable(-1), nullptr);
 
   list.GetEditable(1)->SetTitle("edited");
   EXPECT_EQ(list.GetAt(1).GetTitle(), "edited");
@@ -50,6 +60,10 @@
   // An index out of range is ignored. Earlier, removing index 0 moved the second album down to its
   // place.
   list.RemoveAt(5);
+  // With one album left, index 1 is the first one past the end.
+  list.RemoveAt(1);
+  list.RemoveAt(-1);
+  EXPECT_EQ(list.GetAt(0).GetTitle(), "edited");
   EXPECT_EQ(list.GetCount(), 1);
 
   list.Clear();
@@ -82,6 +96,12 @@
   EXPECT_EQ(queue.PopFront(), nullptr);
   // Null is refused with -1, since PopFront uses null to say that the queue is empty.
   EXPECT_EQ(queue.PushBack(nullptr), -1);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  // In an empty queue even index 0 is out of range, and the count must not drop below zero.
+  EXPECT_EQ(queue.At(0), nullptr);
+  EXPECT_EQ(queue.PopBack(), nullptr);
+  queue.EraseAt(0);
+  EXPECT_EQ(queue.GetCount(), 0u);
 
   std::vector<std::unique_ptr<CAlbumInfo>> albums;
   for (int i = 0; i < 5; ++i) {
@@ -102,10 +122,46 @@
   // albums here.
   queue.EraseAt(1);
   queue.EraseAt(99);
+  // Four entries are left, so index 4 is the first one past the end and "4" stays the last entry.
+  queue.EraseAt(4);
+  EXPECT_EQ(queue.At(4), nullptr);
+  EXPECT_EQ(queue.At(3), albums[4].get());
   EXPECT_EQ(queue.GetCount(), 4u);
   EXPECT_EQ(queue.PopFront(), albums[2].get());
   EXPECT_EQ(queue.PopFront(), albums[1].get());
   EXPECT_EQ(queue.GetCount(), 2u);
+}
+
+// The window may ask for an album that a retrieval thread has just taken. The threaded test below
+// meets this only by chance, so the order of calls is fixed here.
+TEST(AlbumQueue, TakenAlbumStaysOutAndEmptiedQueueRefills) {
+  CAlbumQueue queue;
+  CAlbumInfo first = Titled("first");
+  CAlbumInfo second = Titled("second");
+  EXPECT_EQ(queue.PushBack(&first), 0);
+  EXPECT_EQ(queue.PushBack(&second), 1);
+
+  // Moving the entry that is already in front changes nothing.
+  queue.MoveToFront(&first);
+  EXPECT_EQ(queue.GetCount(), 2u);
+  EXPECT_EQ(queue.At(0), &first);
+  EXPECT_EQ(queue.At(1), &second);
+
+  EXPECT_EQ(queue.PopFront(), &first);
+  queue.MoveToFront(&first);
+  EXPECT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(queue.At(0), &second);
+
+  // The single entry is the last one as well; after it the move meets an empty queue.
+  EXPECT_EQ(queue.PopBack(), &second);
+  queue.MoveToFront(&second);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(queue.PopFront(), nullptr);
+
+  // Indexes start from 0 again.
+  EXPECT_EQ(queue.PushBack(&second), 0);
+  EXPECT_EQ(queue.PopFront(), &second);
+  EXPECT_EQ(queue.PopBack(), nullptr);
 }
 
 // Several retrieval threads empty one work queue while the window moves albums to the front:
